In the PDF font code, copying a HarfBuzz blob into a QByteArray and then releasing the blob is spelled out separately for reading a font table, for taking the subset program and for embedding a whole face. State that sequence once, so that the ownership rule cannot drift between the three. The bytes produced and the moment each blob is released must stay as they are.

The same five steps stand in three functions. tableOf gets a blob from hb_face_reference_table, subsetProgram gets one from hb_face_reference_blob(subset), and Write gets one from hb_face_reference_blob(FFace) when program is empty. Each then declares length, calls hb_blob_get_data, builds a QByteArray from pointer and length, and calls hb_blob_destroy. Only the call that supplies the blob differs. The rule that matters, that the bytes are copied before the reference is given up, is explained only above tableOf, although the other two places depend on it just as much. Leaving out the destroy in one of them would leak a reference, and moving it above the copy could leave data dangling.

I put the sequence into one helper in front of tableOf, called takeBytes, which accepts the blob, copies its contents, destroys the reference and returns the array. Because it consumes the reference, each caller can pass the result of the HarfBuzz call straight in and has no local blob left to release. I considered a small owning wrapper or a unique_ptr with a deleter, but each caller would then still fetch the data and length itself, which is most of what repeats. Making tableOf serve all three does not fit either, since the other two want the whole face and not a single table.

The details that could shift are the empty case and the release order. For a table the face lacks, tableOf receives a blob of length 0 today and returns a QByteArray for which isEmpty is true. The helper builds the array from the same pointer and length, so that answer stays. In subsetProgram the blob is released before hb_face_destroy(subset), and this remains so because takeBytes finishes before that line runs. program stays a non-const local there, so it can still be moved out on return.

Take a face whose head table is 54 bytes long. At present tableOf copies 54 bytes, destroys its reference and returns an array of size 54; with the helper it returns the same 54 bytes, also with the reference gone. Take also a face of 90000 bytes that the subsetter refuses. subsetProgram returns an empty array, so Write fills program with all 90000 bytes and sets whole to true. Afterwards it does the same through a single assignment, and whole = true is left alone.

No signature changes, so the calls that PdfSurface.cpp makes to Open, Glyph, Use and Shape are unaffected. The comment above tableOf has to be split: the part about copying and releasing belongs to the helper, while the part about a missing table coming back empty stays with tableOf. A test should pin down that a font written with a few used glyphs yields the same file bytes as before, once with a face that can be subset and, if a suitable font is at hand, once with a face that ends up embedded whole.

@@ -26,16 +26,21 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
 }
 
-// The bytes are copied so the blob can be released at once; a table the face lacks comes back
-// empty, which callers test with isEmpty.
-QByteArray tableOf(hb_face_t *face, const char (&tag)[5])
-{
-    hb_blob_t *blob = hb_face_reference_table(face, HB_TAG(tag[0], tag[1], tag[2], tag[3]));
+// Takes over the caller's reference to the blob: the bytes are copied, so the blob is released
+// at once and the caller has nothing left to destroy.
+QByteArray takeBytes(hb_blob_t *blob)
+{
     unsigned length = 0;
     const char *data = hb_blob_get_data(blob, &length);
     QByteArray bytes(data, static_cast<qsizetype>(length));
     hb_blob_destroy(blob);
     return bytes;
+}
+
+// A table the face lacks comes back empty, which callers test with isEmpty.
+QByteArray tableOf(hb_face_t *face, const char (&tag)[5])
+{
+    return takeBytes(hb_face_reference_table(face, HB_TAG(tag[0], tag[1], tag[2], tag[3])));
 }
 
 // A number of the font's design space in the thousandths of an em that PDF fonts measure in.
@@ -258,11 +263,7 @@
     // An empty result makes Write embed the whole face.
     if (!subset)
         return {};
-    hb_blob_t *blob = hb_face_reference_blob(subset);
-    unsigned length = 0;
-    const char *data = hb_blob_get_data(blob, &length);
-    QByteArray program(data, static_cast<qsizetype>(length));
-    hb_blob_destroy(blob);
+    QByteArray program = takeBytes(hb_face_reference_blob(subset));
     hb_face_destroy(subset);
     return program;
 }
@@ -280,11 +281,7 @@
     bool whole = false;
     if (program.isEmpty()) {
         // A face the subsetter cannot reduce is embedded whole: larger, but the same text.
-        hb_blob_t *blob = hb_face_reference_blob(FFace);
-        unsigned length = 0;
-        const char *data = hb_blob_get_data(blob, &length);
-        program = QByteArray(data, static_cast<qsizetype>(length));
-        hb_blob_destroy(blob);
+        program = takeBytes(hb_face_reference_blob(FFace));
         whole = true;
     }
     // All four numbers are taken first, so the Type 0 font can name its descendant and its map
